When an output frame does not begin where the pane expects it, the sink logs the mismatch and then counts the frame as if it had followed on. Repeated bytes are drawn twice, and after a repeat or a skip the recorded stream position is wrong. Every later frame then logs a mismatch too, and the next subscribe asks the daemon for the wrong place. Repeated bytes should be drawn once, and the position should match the daemon's after a repeat or a skip. A subscribe should also count output that is still queued. The existing mismatch message stays as it is.

The sink keeps two facts about a pane's output: `haveSeq_`, the stream position the terminal has consumed, and `pending_`, the bytes waiting for the next flush. Their sum is the position where the next frame should begin. `paneOutput` computes exactly that sum as `expected` and compares it with the frame's `seq`. When the two differ, it writes a log line and then appends the whole frame as though nothing had happened.

That is harmless only if `seq` is a debugging hint, and it is not. The flush advances `haveSeq_` by the number of bytes it feeds, so the position is a running count and not something read from the daemon. The count is right as long as each frame starts at `expected`. After one frame that does not, the count and the daemon's numbering differ, and nothing in `paneOutput` brings them back together.

First, the repeat. Say `haveSeq_` is 1000, 200 bytes are pending, and a frame of 300 bytes arrives with `seq` 1100. The expected position is 1200, so the first 100 bytes of the frame are already queued. Today all 300 are appended, `pending_` holds 500 bytes, and the flush moves `haveSeq_` to 1500. The frame really ends at 1400. The terminal draws 100 bytes twice, and the next frame, correctly sent at 1400, is reported as a mismatch against 1500.

The skip goes wrong in the other direction. With the same starting state, a frame of 100 bytes at 1500 leaves 300 bytes pending, and the flush gives `haveSeq_` 1300, although the terminal has just been fed the bytes that end at 1600. The 300 bytes between 1200 and 1500 never arrived, and the count hides that they were passed over. From then on, each well-formed frame logs a mismatch, which buries any real one that follows.

The wrong count matters beyond the log because `subscribe` copies `haveSeq_` into `have` and hands it to the backend, so that the daemon can continue from there. A position that is too high makes the daemon leave out bytes the terminal never received. A position that is too low asks for bytes the terminal already drew. Cursor movements and scrolling are not idempotent, so drawing them again can visibly damage the screen.

The fix is to treat `seq` as the authority and to work out how the frame lies against `expected` before queuing anything. I put that arithmetic into a small free function, `fitFrame`, which returns the part of the frame that is new and the number of bytes skipped before it. It needs no state from the sink, so it fits in the anonymous namespace and the class declaration stays as it is. It also keeps the unsigned subtractions in one place, each behind the comparison that makes it safe.

For a frame that starts early, `fitFrame` subtracts `seq` from `expected` to get the repeated length. If that length covers the whole frame, nothing is new; otherwise it returns the rest as a `subspan`. In the first example, 100 bytes are repeated and 200 are new, so `pending_` grows to 400 and the flush takes `haveSeq_` to 1400. The next frame at 1400 then fits without a log line.

For a frame that starts late, the queued bytes belong before the hole. I flush them first, which brings `haveSeq_` to the end of what the terminal really received, and then set it to the frame's `seq`. In the second example it goes from 1000 to 1200, then to 1500, and the flush of the new 100 bytes brings it to 1600. The cost is one additional feed, because the bytes on the two sides of the hole no longer go out together. Skips should be rare enough for that not to matter.

I considered adding the skipped length to `haveSeq_` and leaving the queue alone, which would keep a single feed. The final number would be the same, but until the flush ran, `haveSeq_` would claim bytes that are still queued. A `paneResync` in that interval clears `pending_` and would leave the claim standing for good. Flushing first keeps one simple rule, that `pending_` begins at `haveSeq_`, and the flush's addition is correct because of that rule.

Another possibility is to discard a late frame and subscribe again, so that the daemon replays the missing part. `SessionBackend::subscribe` does accept a position, but every frame already on its way would look late too and would ask again, unless the sink remembered that a request was open. How the daemon treats a second subscribe on a live pane would also have to be checked. I keep drawing late frames, as now, and make the position correct.

`subscribe` has a related weakness. `paneOutput` does not look at whether the sink is subscribed, so a frame can probably still arrive after an unsubscribe and wait in the queue. A subscribe at that moment copies a `haveSeq_` that does not include it: with 1000 consumed and 200 pending, the daemon is asked to continue from 1000 and may send those 200 bytes again. Flushing before the copy makes the request say 1200. The trimming would catch the repeat anyway, but asking for the right place is cheaper and clearer.

Some edge cases follow from the order of the steps. The first frame after a reset still sets the position, and because nothing is pending then, `expected` equals `seq` and the general path applies. A frame that is wholly repeated, or empty, returns before anything is queued, so it does not schedule a flush of its own. After `paneResync`, the position stays at what the terminal was fed, so output that continues beyond the dropped bytes is handled as a skip, logged once, and followed correctly from there.

Dropping early frames depends on positions never restarting while the sink still holds an old one. If a daemon began again at zero without notice, its output would be taken for repeats until it caught up. `PaneDataSink` has `paneReset` for a change of the daemon's identity, and that call forgets the position, so the next frame is adopted as it comes. The mismatch is still logged with the same wording for each such frame, so a sender that broke this rule would be easy to notice.

Tests can drive this through `paneOutput`, `haveSeq` and a `ManualMainQueue`. They should pin the partial repeat with the fed bytes and a final position of 1400, a frame that ends before `expected` and changes neither the queue nor the position, and a skip that ends at 1600 with the bytes in order. In each mismatch case, a following frame at the new position should log nothing further. One more should queue output on an unsubscribed sink with real bounds, subscribe, and check that the backend receives the position after the queued bytes.

@@ -2,10 +2,12 @@
  * Connects one pane's terminal view to the session backend. It subscribes only once the view has
  * real bounds, asks for the viewport size that fits them, and feeds daemon output into the
  * terminal. Output frames collect in pending_ and reach the terminal in one flush posted to the
- * main queue. haveSeq_ tracks the stream position the terminal has consumed. Subscribe,
- * unsubscribe and viewport calls run through offMain with values copied into the closure, and
- * their failures are only logged. The terminal is resized only through applySize, from sizes the
- * daemon reports.
+ * main queue. haveSeq_ tracks the stream position the terminal has consumed, and pending_ always
+ * begins at that position. The daemon's seq decides where a frame belongs: bytes that repeat what
+ * is already consumed or queued are dropped, and a frame past the expected position moves
+ * haveSeq_ over the gap. Subscribe, unsubscribe and viewport calls run through offMain with
+ * values copied into the closure, and their failures are only logged. The terminal is resized
+ * only through applySize, from sizes the daemon reports.
  */
 #include "CorvexKit/PaneHostSink.h"
 
@@ -26,6 +28,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// How one output frame lies against the stream position the sink expects next.
+struct FrameFit {
+    ByteView fresh;       // the bytes of the frame at or past the expected position
+    uint64_t missing = 0; // how many bytes of the stream were skipped before the frame
+};
+
+// A frame covers the positions from seq up to, but not including, seq + bytes.size(). Worked
+// examples with 1200 expected and a frame of 300 bytes:
+//   seq 1200: all 300 bytes are fresh.
+//   seq 1100: the first 100 bytes repeat, the last 200 are fresh.
+//   seq 800: the frame ends at 1100, so nothing in it is fresh.
+//   seq 1500: all 300 bytes are fresh, and 300 bytes before them are missing.
+// The result's view points into the given bytes.
+FrameFit fitFrame(uint64_t expected, uint64_t seq, ByteView bytes) {
+    if (seq >= expected) return {bytes, seq - expected};
+    uint64_t repeated = expected - seq;
+    if (repeated >= bytes.size()) return {ByteView{}, 0};
+    return {bytes.subspan(static_cast<size_t>(repeated)), 0};
 }
 
 } // namespace
@@ -90,6 +112,9 @@
     auto backend = context_.backend;
     auto log = context_.log;
     uint64_t pane = pane_;
+    // Output that is still queued counts as received: feeding it now moves haveSeq_ past it, so
+    // the daemon isn't asked to send it again.
+    flush();
     std::optional<uint64_t> have = haveSeq_;
     offMain([backend, log, pane, have, size] {
         try {
@@ -175,7 +200,8 @@
     Bytes bytes;
     bytes.swap(pending_);
     terminal_->feedFromBackend(bytes);
-    // For example, haveSeq_ 1000 with 300 bytes fed becomes 1300.
+    // paneOutput keeps pending_ free of repeats and gaps, so its size is exactly how far the
+    // position moves. For example, haveSeq_ 1000 with 300 bytes fed becomes 1300.
     if (haveSeq_) *haveSeq_ += bytes.size();
 }
 
@@ -187,18 +213,26 @@
 
 void PaneHostSink::paneOutput(uint64_t seq, ByteView bytes) {
     if (!terminal_) return;
-    if (haveSeq_) {
-        // For example, haveSeq_ 1000 with 200 bytes pending expects seq 1200; a mismatch is only
-        // logged, and the bytes are still appended.
-        uint64_t expected = *haveSeq_ + pending_.size();
-        if (seq != expected)
-            log("pane " + std::to_string(pane_) + ": output at " + std::to_string(seq) + ", expected " +
-                std::to_string(expected));
-    } else {
-        // The first frame after a reset or a fresh start adopts the sender's position.
+    // The first frame after a reset or a fresh start adopts the sender's position. Nothing is
+    // pending then, so the frame fits by definition.
+    if (!haveSeq_) haveSeq_ = seq;
+    // For example, haveSeq_ 1000 with 200 bytes pending expects seq 1200.
+    uint64_t expected = *haveSeq_ + pending_.size();
+    if (seq != expected)
+        log("pane " + std::to_string(pane_) + ": output at " + std::to_string(seq) + ", expected " +
+            std::to_string(expected));
+    FrameFit fit = fitFrame(expected, seq, bytes);
+    if (fit.missing > 0) {
+        // What is queued lies before the gap, so it is fed first and haveSeq_ counts it. Then the
+        // position steps over the bytes that never came. With 1200 expected and a frame at 1500,
+        // haveSeq_ goes from 1000 to 1200 and on to 1500.
+        flush();
         haveSeq_ = seq;
     }
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // A frame that only repeats earlier output adds nothing to draw. Anything still pending has
+    // its flush scheduled already.
+    if (fit.fresh.empty()) return;
+    pending_.insert(pending_.end(), fit.fresh.begin(), fit.fresh.end());
     if (flushScheduled_) return;
     flushScheduled_ = true;
     // A burst of frames in one turn of the main queue costs one feed.
@@ -226,6 +260,8 @@
 }
 
 void PaneHostSink::paneResync() {
+    // haveSeq_ stays at what the terminal was really fed. A snapshot sets it anew; output that
+    // continues past the dropped bytes instead counts as a gap, which paneOutput steps over.
     pending_.clear();
 }
 
